The sound allocation test counts heap use while sources play, play once, stop, pause and move. It never seeks, gives a source another clip, moves the listener, or changes volume, master volume, spatial blend or maximum distance. An allocation in any of those would slip into ordinary frames unnoticed. Please have the test watch such frames too, and confirm that the sources whose mix changes are still playing afterwards.

The test only proves something about operations that run between startCountingAllocations and stopCountingAllocations. At present that stretch is a bare frames(300), so the measured work is whatever the components do in their own hooks. The script's schedule there has one-shots every 5 frames, play every 11, pause and unPause on a cycle of 13, and stop every 17. Seeking and giving a source another clip are just as ordinary in a game, and so are a walking camera and a volume slider, but none of these is measured.

Seeking and clip changes belong in onUpdate, because they interact with the play, pause and stop calls already there. I rewind with setTime(0) every 9 frames, but only when time() is above 0. AudioSystem reports 0 when the main voice is not in use, so the condition keeps the rewind to sources that have a main clip under way. Zero is also inside a clip of any length, so the test does not depend on how a seek past the end is handled. The clip alternates between hum and step every 23 frames, and the next play() picks it up.

Take frame 23 on a source that holds step. Under the present schedule none of the conditions on 5, 11, 13 or 17 is true, so the clip stays step and the play at frame 33 starts step again. With the new line the clip becomes hum at frame 23, and the play at frame 33 starts hum, which replaces the main voice's clip with a different one during the warm-up, and the clip goes on switching every 23 frames inside the counted frames.

The listener and the mix get a separate test, because master volume belongs to the AudioSystem and not to a single source. Eight looping sources play while a loop sets the values and then runs one frame. For f equal to 3, t is 0.3, so master volume becomes 0.7, each source's volume and spatialBlend become 0.3, and maxDistance becomes 130. I considered putting these changes into the script as well, but then its stops and pauses would sometimes leave no voice to receive them. Here nothing stops the sources, so each new value has a playing voice to reach. The same lambda serves as warm-up for 60 frames and then as the measured run of 300, so any buffer that grows on first use has already grown.

A count of zero would also come out if nothing played at all, so the new test ends by expecting voicesInUse() to be 8. Looping clips do not run out, and volume 0 silences a source without stopping it, so the number is exact. That check comes after counting has stopped, which keeps it out of the measurement. The new test keeps the same skip for builds that cannot count allocations. I expect seeking to allocate nothing in the silent backend, since it probably just stores a position, but that is the point the longer schedule has to confirm.

@@ -25,6 +25,8 @@
     ++frame;
     transform().setPosition({static_cast<float>(frame % 7), 0, 1});
     if (frame % 5 == 0) s->playOneShot(shot, 0.7f);
+    if (frame % 9 == 0 && s->time() > 0) s->setTime(0);
+    if (frame % 23 == 0) s->clip = s->clip == hum ? step : hum;
     if (frame % 11 == 0) s->play();
     if (frame % 13 == 0) s->pause();
     if (frame % 13 == 3) s->unPause();
@@ -70,5 +72,39 @@
   EXPECT_EQ(test::stopCountingAllocations(), 0);
 }
 
+// The camera walks and turns and the volumes fade while sources play on.
+TEST_F(AudioAllocation, ListenerAndMixChangesAllocateNothing) {
+  auto hum = test::silentClip("hum", 0.5);
+  GameObject* cam = engine_->createObject("Camera");
+  cam->addComponent<AudioListener>();
+  AudioSource* sources[8];
+  for (auto*& s : sources) {
+    s = engine_->createObject("Hum")->addComponent<AudioSource>();
+    s->clip = hum;
+    s->loop = true;
+    s->play();
+  }
+  auto& audio = engine_->system<AudioSystem>();
+  auto mixFrames = [&](int n) {
+    for (int f = 0; f < n; ++f) {
+      const float t = static_cast<float>(f % 10) / 10;
+      audio.setMasterVolume(1 - t);
+      cam->transform().setPosition({t, 1, -t});
+      cam->transform().setEulerAngles({0, 360 * t, 0});
+      for (auto* s : sources) {
+        s->volume = s->spatialBlend = t;
+        s->maxDistance = 100 + 100 * t;
+      }
+      frames();
+    }
+  };
+  mixFrames(60);  // warm-up, as above
+  if (!test::canCountAllocations()) GTEST_SKIP() << "allocations are counted in the plain build";
+  test::startCountingAllocations();
+  mixFrames(300);
+  EXPECT_EQ(test::stopCountingAllocations(), 0);
+  EXPECT_EQ(audio.voicesInUse(), 8);  // the changes had playing voices to reach
+}
+
 }  // namespace
 }  // namespace tw
